The three daily right ascensions and declinations travel through the rise/set code as six loose numbers. Interpolation, rates and the declination's range over the day each take them apart again, so the same differences are worked out in three places, and two places fold an hour angle into -180 to 180 on their own. A swapped argument would compile and give a plausible wrong time. Please make each coordinate one value that answers these questions itself, and keep a single copy of the folding and of the hour angle's rate. Computed rise, transit and set times must stay the same.

`Day` carries the three daily places as `RA1, RA2, RA3, Dec1, Dec2, Dec3`. Nothing in the type says that three of them belong together or in what order. `Interpolate` and `Rate` are free functions that take three doubles plus `n`, so every caller spells out the triple again, and the compiler accepts any permutation of it.

The cost shows in `HourAngle`, `Declination`, `SlopesAt`, `MissScale`, `InterpolationShift`, `Polish` and `Recurrences`, which all repeat a triple. A slip such as passing `d.Dec3` before `d.Dec2` would produce a smooth and believable curve, and the event found on it would simply be at the wrong time. That kind of error is hard to notice by reading the result.

The arithmetic behind the triples is repeated too. `Interpolate` forms the differences `a`, `b` and `c`, `Rate` forms `a` and `b` again along with their difference, and `Recurrences` forms all three a third time to locate the vertex of the declination. These are three views of one parabola, so I want one small class that computes the differences once, in its constructor, and offers the value, the rate, the largest rate over a span and the range over a span.

I call it `DailyParabola`, and `Day` then holds two of them, `RA` and `Dec`. The order of the three values matters only where the object is built, which happens at one spot in `RiseTransitSet`. After that, the remaining code can only ask for `d.RA.At(n)` or `d.Dec.Rate(n)`. `PlaceTable` already exposes `RA(n)` and `Dec(n)` in a similar spirit, so the two sources of places also read more alike in `HourAngle` and `Declination`.

I considered giving both sources a common base class, so that the `d.table` test would disappear. I decide against it, because they are not interchangeable everywhere: `SlopesAt`, `MissScale` and `Polish` take their rates from the three places on purpose, and `PlaceTable` is only asked for values in the lines I touch. Hiding the choice behind virtual calls would make it less clear which curve a rate belongs to. The explicit `d.table ? ... : ...` stays.

The other repetition is the hour angle. `HourAngle` reduces with `Mod360` and then folds with two `if` statements, and `Polish` does the same with the right ascension from `placeAt`. I move the reduction and folding into `SignedAngle`. I keep the argument expressions as they are: `HourAngle` reduces the sidereal angle before subtracting, while `Polish` passes the unreduced sum. Making those two identical as well would be tidy, but it could shift the last bits of a polished time for no gain.

`Normalize180` looks like a candidate for that job, since it corrects once into -180..180. Composing it with `Mod360` is probably equivalent, but its treatment of exactly 180 and -180 would have to be checked first. The present folding uses strict comparisons and leaves both values alone, so I carry those comparisons over unchanged.

The expression `SiderealRate - Rate(d.RA1, d.RA2, d.RA3, n)` appears in `SlopesAt`, `InterpolationShift` and `Polish`. It becomes `HourAngleRate(d, n)`, which stands where the old `Rate` stood. `Recurrences` is different, because it adds a bound on the right ascension rate to `SiderealRate` instead of subtracting a rate at one instant. It therefore uses `MaxRate` directly and does not go through the new function.

In `Recurrences` the `rateBound` lambda evaluates the rate at both ends of the day and takes the larger magnitude. This is sound because the rate of a parabola is linear in `n`, so its magnitude over a span peaks at an end. The block below it takes the declination at both ends and at the vertex, when the vertex lies strictly inside the span. Both ideas are properties of the curve rather than of recurrences, so they become `MaxRate` and `Over`. A straight line, with `c` equal to 0, still skips the vertex and avoids the division.

A concrete case for that block: take declinations 10, 12 and 11 and a span from 0 to 1. The differences are 2 and -1, and the second difference is -3. The present code gets 12 and 11 at the ends, puts the vertex at 1/6, finds about 12.0417 there, and ends with `lo` 11 and `hi` about 12.0417. The rates at the ends are 0.5 and -2.5, so the bound is 2.5. `Over(0, 1)` and `MaxRate(0, 1)` perform the same steps and give the same numbers.

A case for the wrap at 0/360: right ascensions 359.0, 0.5 and 2.0. `Normalize180(358.5)` is -1.5, so the first value becomes -1.0 today and both differences are 1.5. At `n` 0.5 `Interpolate` gives 1.25. The new construction applies the same `Normalize180` calls before the object is built, so `d.RA.At(0.5)` is also 1.25 and the rate is 1.5 degrees per day. I add a short comment there, because unwrapping has to happen before the parabola sees the values.

Keeping results unchanged means keeping the order of operations. `At` uses `y2 + n / 2 * (a + b + n * c)` as `Interpolate` does, and `Rate` uses `(a + b) / 2 + n * (b - a)` with the last difference stored. `MissScale` is the one spot that reads a middle value directly, `d.Dec2`. There `d.Dec.At(0)` adds a zero term to it, so any realistic declination comes back exactly. I prefer that to an accessor which exists for a single call.

Initialisation needs a little care. `RiseTransitSet` creates its `Day` with empty braces, so `DailyParabola` needs a default constructor, and its members default to 0. The members are declared in the order in which the constructor initialises them, because `c_` is computed from `a_` and `b_`. In `Recurrences`, `lo` and `hi` come from a structured binding and keep their names, so the test against 90 degrees that follows still reads the same.

The public signature keeps its six separate numbers, since the navigation code calls it that way, and the grouping stays internal. The existing rise/set tests are the right guard here. The cases worth pinning down are right ascensions crossing 0/360, as with 359.0, 0.5, 2.0 against -1.0, 0.5, 362.0, a constant declination where the second difference is 0, and a day on which the declination turns. Each should give the same event times and states before and after.

@@ -94,34 +94,68 @@
   double c_[3][PlaceSamples];
 };
 
+// One coordinate of the three daily places, in degrees, as the parabola
+// through the day before, the day and the day after; n in days after 0h.
+class DailyParabola {
+ public:
+  struct Range {
+    double lo, hi;
+  };
+
+  DailyParabola() = default;
+  DailyParabola(double y1, double y2, double y3)
+      : y2_(y2), a_(y2 - y1), b_(y3 - y2), c_(b_ - a_) {}
+  double At(double n) const { return y2_ + n / 2 * (a_ + b_ + n * c_); }
+  // Degrees per day at n.
+  double Rate(double n) const { return (a_ + b_) / 2 + n * c_; }
+  // The fastest change from n1 to n2: the rate is linear, so at an end.
+  double MaxRate(double n1, double n2) const {
+    return std::max(std::abs(Rate(n1)), std::abs(Rate(n2)));
+  }
+  // Lowest and highest value from n1 to n2: at the ends or the vertex.
+  Range Over(double n1, double n2) const {
+    const double y1 = At(n1), y2 = At(n2);
+    Range r{std::min(y1, y2), std::max(y1, y2)};
+    if (c_ != 0) {
+      const double vertex = -(a_ + b_) / (2 * c_);
+      if (vertex > n1 && vertex < n2) {
+        const double v = At(vertex);
+        r.lo = std::min(r.lo, v);
+        r.hi = std::max(r.hi, v);
+      }
+    }
+    return r;
+  }
+
+ private:
+  double y2_ = 0, a_ = 0, b_ = 0, c_ = 0;
+};
+
 struct Day {
   double Theta0, Latitude, L, DeltaT, h0;
-  double RA1, RA2, RA3, Dec1, Dec2, Dec3;
+  DailyParabola RA, Dec;              // the three daily places
   const PlaceTable* table = nullptr;  // when set, places come from it
 };
 
-// Interpolates the three daily places to n days after 0h of the day.
-double Interpolate(double y1, double y2, double y3, double n) {
-  const double a = y2 - y1;
-  const double b = y3 - y2;
-  const double c = b - a;
-  return y2 + n / 2 * (a + b + n * c);
+// The angle x, any number of turns, as -180 to 180 degrees.
+double SignedAngle(double x) {
+  double H = Mod360(x);
+  if (H > 180) H -= 360;
+  if (H < -180) H += 360;
+  return H;
 }
 
 // Hour angle, -180 to 180 degrees, at m days of UT after 0h.
 double HourAngle(const Day& d, double m) {
   const double theta = Mod360(d.Theta0 + SiderealRate * m);
   const double n = m + d.DeltaT / 86400;
-  const double alpha = d.table ? d.table->RA(n) : Interpolate(d.RA1, d.RA2, d.RA3, n);
-  double H = Mod360(theta - d.L - alpha);
-  if (H > 180) H -= 360;
-  if (H < -180) H += 360;
-  return H;
+  const double alpha = d.table ? d.table->RA(n) : d.RA.At(n);
+  return SignedAngle(theta - d.L - alpha);
 }
 
 double Declination(const Day& d, double m) {
   const double n = m + d.DeltaT / 86400;
-  return Mod360(d.table ? d.table->Dec(n) : Interpolate(d.Dec1, d.Dec2, d.Dec3, n));
+  return Mod360(d.table ? d.table->Dec(n) : d.Dec.At(n));
 }
 
 double AltitudeAt(const Day& d, double H, double delta) {
@@ -174,10 +208,10 @@
   return m;
 }
 
-// Rate of an interpolated place, degrees per day, n days after 0h.
-double Rate(double y1, double y2, double y3, double n) {
-  const double a = y2 - y1, b = y3 - y2;
-  return (a + b) / 2 + n * (b - a);
+// Rate of the hour angle on the three daily places, degrees per day, n days
+// after 0h.
+double HourAngleRate(const Day& d, double n) {
+  return SiderealRate - d.RA.Rate(n);
 }
 
 // How sin(altitude) changes with the declination, with the right ascension
@@ -190,8 +224,8 @@
 Slopes SlopesAt(const Day& d, double m) {
   const double H = HourAngle(d, m), delta = Declination(d, m);
   const double n = m + d.DeltaT / 86400;
-  const double decRate = Rate(d.Dec1, d.Dec2, d.Dec3, n);
-  const double hourAngleRate = SiderealRate - Rate(d.RA1, d.RA2, d.RA3, n);
+  const double decRate = d.Dec.Rate(n);
+  const double hourAngleRate = HourAngleRate(d, n);
   const double sinPhi = SinD(d.Latitude), cosPhi = CosD(d.Latitude);
   const double cosDelta = CosD(delta);
   Slopes s;
@@ -220,8 +254,7 @@
 // in right ascension over 2000-2008). This is w^3 / 6 in degrees; outside
 // the three days the miss grows fast.
 double MissScale(const Day& d) {
-  const double w = std::hypot(Rate(d.RA1, d.RA2, d.RA3, 0) * CosD(d.Dec2),
-                              Rate(d.Dec1, d.Dec2, d.Dec3, 0)) * DegToRad;
+  const double w = std::hypot(d.RA.Rate(0) * CosD(d.Dec.At(0)), d.Dec.Rate(0)) * DegToRad;
   return w * w * w / 6 * RadToDeg;
 }
 
@@ -233,7 +266,7 @@
   const double miss = std::abs(n * (n * n - 1)) * missScale;  // degrees on the sky
   if (ev == Event::Transit) {
     const double raMiss = miss / std::max(CosD(Declination(d, m)), 1e-6);
-    return raMiss / std::abs(SiderealRate - Rate(d.RA1, d.RA2, d.RA3, n));
+    return raMiss / std::abs(HourAngleRate(d, n));
   }
   return (std::abs(slopes.perDec) + std::abs(slopes.perRA)) * miss / std::abs(slopes.climb);
 }
@@ -247,12 +280,10 @@
   for (int pass = 0; pass < PolishPasses; ++pass) {
     const double n = m + d.DeltaT / 86400;
     const TBodyPlace p = placeAt(n);
-    double H = Mod360(d.Theta0 + SiderealRate * m - d.L - p.RA);
-    if (H > 180) H -= 360;
-    if (H < -180) H += 360;
+    const double H = SignedAngle(d.Theta0 + SiderealRate * m - d.L - p.RA);
     double dm;
     if (ev == Event::Transit) {
-      dm = -H / (SiderealRate - Rate(d.RA1, d.RA2, d.RA3, n));
+      dm = -H / HourAngleRate(d, n);
     } else {
       const double h = AltitudeAt(d, H, p.Dec);
       dm = -(h - p.h0) * CosD(h) / SlopesAt(d, m).climb;
@@ -283,23 +314,10 @@
 Recurrence Recurrences(const Day& d, const LocalDay& day) {
   Recurrence r;
   const double n1 = day.begin + d.DeltaT / 86400, n2 = day.end + d.DeltaT / 86400;
-  const auto rateBound = [&](double y1, double y2, double y3) {
-    return std::max(std::abs(Rate(y1, y2, y3, n1)), std::abs(Rate(y1, y2, y3, n2)));
-  };
-  const double hourAngleRate = SiderealRate + rateBound(d.RA1, d.RA2, d.RA3);
+  const double hourAngleRate = SiderealRate + d.RA.MaxRate(n1, n2);
   r.transit = 360 / hourAngleRate;
-  // The declination's range over the day: the ends and the parabola's vertex.
-  double lo = std::min(Interpolate(d.Dec1, d.Dec2, d.Dec3, n1), Interpolate(d.Dec1, d.Dec2, d.Dec3, n2));
-  double hi = std::max(Interpolate(d.Dec1, d.Dec2, d.Dec3, n1), Interpolate(d.Dec1, d.Dec2, d.Dec3, n2));
-  const double a = d.Dec2 - d.Dec1, b = d.Dec3 - d.Dec2, c = b - a;
-  if (c != 0) {
-    const double vertex = -(a + b) / (2 * c);
-    if (vertex > n1 && vertex < n2) {
-      const double v = Interpolate(d.Dec1, d.Dec2, d.Dec3, vertex);
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
-  }
+  // The declination's range over the day.
+  const auto [lo, hi] = d.Dec.Over(n1, n2);
   const double s0 = SinD(d.h0), sinPhi = SinD(d.Latitude), cosPhi = CosD(d.Latitude);
   // cos H0 is monotonic in the declination only while |sin h0| < |sin phi|.
   if (std::abs(s0) >= std::abs(sinPhi) || hi - lo > 90) return r;
@@ -311,7 +329,7 @@
   }
   const double cosDec = CosD(std::max(std::abs(lo), std::abs(hi)));
   const double dH0dDec = (std::abs(sinPhi) + std::abs(s0)) / (cosPhi * cosDec * cosDec * minSinH0);
-  r.riseSet = 360 / (hourAngleRate + dH0dDec * rateBound(d.Dec1, d.Dec2, d.Dec3));
+  r.riseSet = 360 / (hourAngleRate + dH0dDec * d.Dec.MaxRate(n1, n2));
   return r;
 }
 
@@ -445,12 +463,9 @@
   d.L = L;
   d.DeltaT = DeltaT;
   d.h0 = h0;
-  d.RA2 = RA2;
-  d.RA1 = RA2 + Normalize180(RA1 - RA2);
-  d.RA3 = RA2 + Normalize180(RA3 - RA2);
-  d.Dec1 = Dec1;
-  d.Dec2 = Dec2;
-  d.Dec3 = Dec3;
+  // Right ascension made continuous across 0/360 before it is interpolated.
+  d.RA = {RA2 + Normalize180(RA1 - RA2), RA2, RA2 + Normalize180(RA3 - RA2)};
+  d.Dec = {Dec1, Dec2, Dec3};
   d.Theta0 = Mod360(15 * ApparentSiderealTime(0, JD0).Apparent);
 
   double zone = 0;  // universal minus local hours, read as FormatZoneHM reads it
